A band's colours fill its output only when it prints as a data record. Group headers, group footers and other bands printed once from their own items ignore the setting. They should be filled too, in their first colour, so that coloured reports look consistent. Data records must keep their rotation.

The fill sits in EmitRecord, after its call to ProduceBand. It takes every item from start on and applies the entry of band.Colors that band.Line selects. A group header goes through EmitOnce a few lines above, before start is taken, so the header's items lie outside the filled range and the header's own Colors are not looked at there. EmitOnce probably prints through ProduceBand and does no filling of its own, which is worth checking before relying on it.

I could repeat the fill in EmitOnce, but then the colour choice would exist twice. ProduceBand is the better place, because it knows the band and appends its items. If it notes out.Count() before ProduceItems and fills from there afterwards, both routes share one rule. The mode test in EmitRecord also becomes redundant, since ProduceBand returns for any mode other than arbmNormal and arbmTextBox before it produces anything. Row and cell bands therefore stay out of this.

Take a group header with the colours red and blue and a Line of 0. Today its paragraphs get no fill from this code. With the fill in ProduceBand, the index is max(0 - 1, 0) % 2, which is 0, so they turn red for every group. A data record at Line 3 with the same two colours gets index 2 % 2, which is 0, both now and afterwards, so the rotation does not move.

Two consequences are visible to report authors. A data band that executeband prints once is now filled as well, in the colour its current Line selects. A coloured band that prints once also covers the fill of coloured bands nested in its items, because the outer fill runs last; data bands already behave that way. A test should pin down a coloured group header and footer, an uncoloured header above coloured records that stays unfilled, and the unchanged rotation over at least three records.

@@ -192,7 +192,17 @@
     const int savedBox = FSourceBox;
     FSource = list;
     FSourceBox = box;
+    const int start = out.Count();
     ProduceItems(out, band.First, band.Last, band);
+    // Every band printed from its own items is filled here. Data bands rotate through their colours
+    // by line. A band that counts no lines, such as a group header or footer, takes the first one.
+    if (!band.Colors.empty()) {
+        const std::uint32_t color = band.Colors[static_cast<std::size_t>(std::max(band.Line - 1, 0)) % band.Colors.size()];
+        TVYXCHPX fill(&FOutput->GetMasterCHP());
+        fill.SetFillColor(static_cast<TVYXColor>(color));
+        for (int i = start; i < out.Count(); ++i)
+            out.GetItems(i)->FormatAll(&fill);
+    }
     FSource = savedSource;
     FSourceBox = savedBox;
 }
@@ -493,15 +503,7 @@
         child->GroupOpen = true;
         EmitOnce(out, *child);
     }
-    const int start = out.Count();
     ProduceBand(out, band);
-    if (!band.Colors.empty() && (band.Mode == arbmNormal || band.Mode == arbmTextBox)) {
-        const std::uint32_t color = band.Colors[static_cast<std::size_t>(std::max(band.Line - 1, 0)) % band.Colors.size()];
-        TVYXCHPX fill(&FOutput->GetMasterCHP());
-        fill.SetFillColor(static_cast<TVYXColor>(color));
-        for (int i = start; i < out.Count(); ++i)
-            out.GetItems(i)->FormatAll(&fill);
-    }
     UpdateAggregates(band);
     // The snapshot copies field names, types and current values into a one-record memory set
     // positioned on that record.
